When a department tree rebuild in the member records tests outlasts the wait, its completion later writes to a variable that no longer exists, and the rebuild can still publish its tree and records into the next test. The test gets only a null tree, without a word about the timeout. A late rebuild should do no harm, stay within its test, and be reported as a timeout.

rebuiltTree() keeps its `done` flag as a local bool and passes cacheDeptTreeDataBlock a lambda that captures the flag by reference. That is sound only while the function is still on the stack. If TestSupport::waitUntil gives up, the function returns nullptr, but the rebuild is still under way and its completion still holds the reference. The cache manager reads the store and builds on a worker, then publishes and calls the completion on the main thread, so the completion can run during any later wait in the same process. It then writes `true` into whatever occupies that stack slot, and the failure can surface in an unrelated test.

The flag therefore has to live as long as its last user. I make it a std::shared_ptr<bool> and let the completion hold a copy, so a late call writes to memory that it still owns. The waiting predicate can keep capturing by reference, because it is used only while rebuiltTree() is waiting. Waiting longer would make the problem rarer without removing it. A static flag would stay valid, but a late completion from one rebuild could then end the wait of the next one too early.

The timeout itself is also silent. The caller gets a null tree, and a check that expects somebody to be absent probably passes on it, while other checks fail with messages about records instead of about the wait. I add an ADD_FAILURE in that branch and still return nullptr, so the return type and the calling code stay as they are. A fatal assertion does not fit here, because the function returns a value.

A safe flag does not stop the late rebuild from publishing. NBCacheManager is one instance for the whole process, and TearDown only restores the signed-in user, resets the log sink and closes the store, so a tree from the finished test can appear in the following one, and the member records stay available for reuse as well. clearAllCacheData() is the right tool: it empties the tree, and the manager lets a refill that started before an emptying publish nothing. I call it at the start of TearDown, while the test's user is still signed in and its store is still open. It also drops presences, friends and groups, which no later test should be taking from this one. Whether the completion of a discarded rebuild still runs does not matter, since the flag is shared.

Take a rebuild that completes within the wait: under the present lines and the new ones alike, the flag becomes true and deptTreeData() is returned. Now take one that completes just after the wait ends. Today the result is nullptr, no message, and a write to a dead bool. With the new lines the result is still nullptr, but the test fails with "the tree rebuild did not complete in time", and the late write lands in the shared flag. I do not add a test that forces a timeout, because it would have to fail by design. The existing cases already pin down the normal path through both the helper and TearDown.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The tree rebuilt through the store and published, as the tree token does.
+// The tree rebuilt through the store and published, as the tree token does. A rebuild that
+// outlasts the wait fails the test and gives null.
 NBCacheManager::NodeList rebuiltTree()
 {
-    bool done = false;
-    NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([&] { done = true; });
-    if (!TestSupport::waitUntil([&] { return done; }))
+    // Shared with the completion, which may still run once the wait was given up.
+    const auto done = std::make_shared<bool>(false);
+    NBCacheManager::sharedInstance().cacheDeptTreeDataBlock([done] { *done = true; });
+    if (!TestSupport::waitUntil([&] { return *done; })) {
+        ADD_FAILURE() << "the tree rebuild did not complete in time";
         return nullptr;
+    }
     return NBCacheManager::sharedInstance().deptTreeData();
 }
 
@@ -62,6 +66,9 @@
 
     void TearDown() override
     {
+        // The cache outlives the test: emptied, it hands the next one no tree or records of this
+        // one, and a rebuild still under way publishes nothing.
+        NBCacheManager::sharedInstance().clearAllCacheData();
         AppCenter::sharedInstance().setAppUser(m_before);
         StoreTest::TearDown();
     }
